The InfiniteSums tests can pass without testing what their names promise, and they can crash instead of failing. If the sample file is missing or lacks the expected root version, the 4.0 case quietly runs on unsuitable input. If no analysis window opens, the test still reaches for one. The export test never confirms that the stem's volume overflows, and it accepts empty output files. The aggregate test would accept a blank or zero volume where "∞" belongs. Make these situations fail with a clear message, and keep the existing checks.

These tests exist to show that a file whose volumes add up beyond the largest real is handled cleanly, in both schema families. That only means something if the input really has the wanted version, a window really opens on it, and the stem's total really overflows. At present most of those conditions are assumed, and where an assumption breaks, the result is either a pass that says nothing or a crash.

Fixture is the first weak point. It reads the sample file, replaces version="3.0" with the version of the parameter, and writes whatever comes out. QByteArray::replace does nothing when the text does not occur, and it does not report that. RealFileBytes returns an empty array for a file it cannot open, so a missing sample looks the same as an empty one at this point.

Take the parameter 4.0 and a sample whose root says version="3.1". Under the present lines nothing is replaced, the file is written with 3.1, and the case named V40 goes on with input that is not 4.0. If the window copes with it, both families pass while only one kind of file has been read. With the new lines, Fixture finds no version="3.0", records a failure that names the sample and its size in bytes, and returns an empty path.

I check for the text before replacing it, rather than comparing the bytes before and after. For the parameter 3.0 the replacement is identical to the original, so a comparison would report an unchanged array even though everything is in order. A contains check on the version text is right for both parameters. It also covers the missing sample, because an empty array does not contain the text.

Another option is to ask the opened window for its HprVersion and compare that with the parameter. I prefer to check the input. That member is described as the version of the file being read, and whether it keeps its value after the creation would still have to be checked. The fixture's bytes are something the test controls completely, and a failure there points straight at the cause.

Open is the second weak point. It expects exactly one window with EXPECT_EQ, which records a failure and continues, and then it dereferences windows.at(0). With an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. Either can end the whole test program, so the recorded failure may be lost along with the tests that would have run afterwards.

A gtest ASSERT cannot simply be put into Open, because the fatal assertions need a function that returns void. I therefore let Open return a pointer, which is null when Fixture gave no path or when the number of windows is not one. Each test asserts the pointer and then binds the reference w, so the rest of each body can stay as it is written. With zero windows, EXPECT_EQ still reports 0 against 1, and the test then stops at its own assertion.

The third weak point is that only the standalone figures test confirms the overflow. It looks at creationError, at the number of stems and at m3sub of the one stem. The export test makes none of these checks. Suppose the sample were changed so that the stem's m3sub came to 12.5: the export test would still click through every button, find its four files and pass, although no infinite value had gone near an exporter.

I move the three checks into one helper, RequireOverflow, and call it from every test. The creation error stays an EXPECT, and the stem count and the overflow stay fatal, so the standalone test keeps its strength. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window with no stems would fail in the helper and the test would carry on regardless.

In the aggregate test the helper has to run after btnBekrAvgrClick, because the confirmation is what moves the selected stems into machine. The existing stem count stands at that same point, and the helper takes it over. The value of m3sub should be infinite there as well, since it is the same single stem from the same file, and the log line for Tall that the test already expects depends on such a sum.

The aggregate test also has a gap in what it shows. Faults reports offending texts and non-finite chart values, so an empty cell or a plain "0" in place of the volume is no fault to it. I bring up the species summary in the first unit and expect Tall, one stem and "∞" in row 2. I leave the other volume rows and the pie to the standalone test: row 2 is enough to tell an overflowed sum from a lost one, and I would rather not tie the aggregate to rows that the local completion may influence.

The aggregate's log gets the second half of the rule too. The program names all species together only when nothing but their total overflows. Here the species itself overflows, so the line for "alla trädslag" must be absent, just as the standalone test already demands. The existing count of one line for Tall stays, and it now also covers the extra choice of a unit made just before it.

In the export test, presence in the folder listing is a thin proof. Handlers run through InvokeHandler, which turns an exception into a message, so an exporter that fails right after creating its file would leave a name with nothing behind it. For a zero-byte .inv file the present check passes. The new check reads each expected file and fails when it is empty. A missing file also reads as empty, so it produces two failures, which is why the second message says missing or empty.

I do not compare the contents of the exported files. How each format writes an infinite volume is a separate question, and these tests do not settle it, so any expectation there would be a guess. What should be pinned down is that the version text is present, that one window opens, that the sum overflows in every test, that the aggregate shows it, and that every listed file holds something. The program itself does not change, and the opening comment gains a sentence saying that each test proves its input first.

@@ -2,7 +2,9 @@
 // alone and as an aggregate, shows no "INF", "NaN" or clamped integer after
 // every choice of its selection boxes (the sums beyond read as "∞"), names
 // in its log once the species whose sums pass the largest real, and every
-// export runs on it.
+// export runs on it. Each test first proves its input: the fixture carries
+// the version under test, one window opens on it, and the sum of its stem
+// does overflow.
 #include "FrameFiles.h"
 #include "ShownFigures.h"
 
@@ -19,28 +21,52 @@
 
 class InfiniteSums : public FrameFiles, public ::testing::WithParamInterface<QString> {
 protected:
-    // The fixture with the root version of the family under test.
+    // The fixture with the root version of the family under test. An empty
+    // path, with the failure recorded, when the real file is missing or does
+    // not hold the version to replace: the test would run on another family
+    // than its name says.
     QString Fixture()
     {
+        const QByteArray shipped("version=\"3.0\"");
+        const QByteArray wanted = "version=\"" + GetParam().toLatin1() + "\"";
         QByteArray bytes = RealFileBytes(QStringLiteral("infinite_volume_3_0.hpr"));
-        bytes.replace("version=\"3.0\"", "version=\"" + GetParam().toLatin1() + "\"");
+        if (!bytes.contains(shipped)) {
+            ADD_FAILURE() << "infinite_volume_3_0.hpr: no " << shipped.constData() << " in its " << bytes.size()
+                          << " bytes";
+            return QString();
+        }
+        bytes.replace(shipped, wanted);
         return Write(QStringLiteral("Infinite.hpr"), bytes);
     }
 
     // Opens the fixture with the main window on screen, so that pages fill
-    // when shown; aggregated: as the one file of an aggregate.
-    TChildForm& Open(bool aggregated)
-    {
+    // when shown; aggregated: as the one file of an aggregate. Null, with the
+    // failure recorded, when there is no fixture or not exactly one window.
+    TChildForm* Open(bool aggregated)
+    {
+        const QString file = Fixture();
+        if (file.isEmpty())
+            return nullptr;
         MainWindow().show();
         Settle();
-        OpenFileList = {Fixture()};
+        OpenFileList = {file};
         if (aggregated)
             MainWindow().FileOpen2Accept();
         else
             MainWindow().FileOpen1Accept();
         const auto windows = AnalysisWindows();
         EXPECT_EQ(windows.size(), 1);
-        return *windows.at(0);
+        return windows.size() == 1 ? windows.at(0) : nullptr;
+    }
+
+    // The window holds the one stem, and the stem's own total is the sum that
+    // overflows; on ordinary figures the other checks would prove nothing.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void RequireOverflow(const TChildForm& w)
+    {
+        EXPECT_TRUE(w.creationError.isEmpty()) << w.creationError.toStdString();
+        ASSERT_EQ(w.machine.stem.size(), 1u);
+        ASSERT_FALSE(std::isfinite(w.machine.stem[0].m3sub)) << w.machine.stem[0].m3sub;
     }
 
     // Every offending text and non-finite chart value the window shows on
@@ -73,11 +99,10 @@
 
 TEST_P(InfiniteSums, AloneTheWindowShowsFiniteFiguresAndNamesEachUnformedSumOnce)
 {
-    TChildForm& w = Open(false);
-    EXPECT_TRUE(w.creationError.isEmpty()) << w.creationError.toStdString();
-    ASSERT_EQ(w.machine.stem.size(), 1u);
-    // The stem's own total is the sum that overflows.
-    ASSERT_FALSE(std::isfinite(w.machine.stem[0].m3sub));
+    TChildForm* const opened = Open(false);
+    ASSERT_TRUE(opened);
+    TChildForm& w = *opened;
+    ASSERT_NO_FATAL_FAILURE(RequireOverflow(w));
 
     const QStringList faults = Faults(w);
     EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 40).join(u'\n').toStdString();
@@ -112,20 +137,38 @@
 
 TEST_P(InfiniteSums, InAnAggregateTheConfirmedSelectionShowsFiniteFigures)
 {
-    TChildForm& w = Open(true);
+    TChildForm* const opened = Open(true);
+    ASSERT_TRUE(opened);
+    TChildForm& w = *opened;
     std::fill(w.delimitSelection.selected.begin(), w.delimitSelection.selected.end(), 1);
     w.ShowDelimitSelection();
     w.btnBekrAvgrClick();
-    ASSERT_EQ(w.machine.stem.size(), 1u);
+    // The confirmation has moved the stem into the working set.
+    ASSERT_NO_FATAL_FAILURE(RequireOverflow(w));
 
     const QStringList faults = Faults(w);
     EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 40).join(u'\n').toStdString();
+
+    // The volume reads as overflowed; an empty cell or a zero would be no
+    // fault to the scan above.
+    ShowPage(w.TabSheet4);
+    w.ComboRundvirkeEnhet->setItemIndex(0);
+    InvokeHandler([&] { w.ComboRundvirkeEnhet->onChange(); });
+    const TStringGrid& g = *w.sgSumTradslag;
+    EXPECT_EQ(g.cell(2, 0), QStringLiteral("Tall"));
+    EXPECT_EQ(g.cell(2, 1), QStringLiteral("1"));
+    EXPECT_EQ(g.cell(2, 2), QString::fromUtf8("\u221E"));
+
     EXPECT_EQ(LinesWith(*w.Memo6, QStringLiteral("trädslaget Tall")), 1);
+    EXPECT_EQ(LinesWith(*w.Memo6, QStringLiteral("alla trädslag")), 0);
 }
 
 TEST_P(InfiniteSums, EveryExportRunsAndWritesItsFiles)
 {
-    TChildForm& w = Open(false);
+    TChildForm* const opened = Open(false);
+    ASSERT_TRUE(opened);
+    TChildForm& w = *opened;
+    ASSERT_NO_FATAL_FAILURE(RequireOverflow(w));
     const QString folder = Data(w.LblEdInvName->text());
 
     w.BtnExporteraInv->click();
@@ -143,8 +186,13 @@
     const QStringList files = Listing(folder);
     const QString base = w.LblEdInvName->text();
     for (const QString& written : {base + QStringLiteral(".inv"), base + QStringLiteral(".xml"),
-                                   base + QStringLiteral("_Stemlyx.txt"), base + QStringLiteral("_grot.shp")})
+                                   base + QStringLiteral("_Stemlyx.txt"), base + QStringLiteral("_grot.shp")}) {
         EXPECT_TRUE(files.contains(written)) << written.toStdString() << " in " << files.join(u' ').toStdString();
+        // A handler's exception ends in a message and may leave its file
+        // created but empty.
+        EXPECT_FALSE(Read(QDir(folder).filePath(written)).isEmpty())
+            << written.toStdString() << " is missing or empty";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, InfiniteSums, ::testing::Values(QStringLiteral("3.0"), QStringLiteral("4.0")),
